The step that sets the delivery timer for the earliest queued reply is written out separately in the write path and twice in the delivery path of MemoryPort. State that rule once, so the copies cannot drift apart. Reply timing and order must stay as they are.

MemoryPort has one timer, `delivery_`, for the whole `inFlight_` queue, so the timer must always be set for the head of that queue. Today the expression that does this, `delivery_->start(int(inFlight_.first().due.remainingTime()))`, stands three times: at the end of `write`, in the branch of `deliverDue` where the head is not due yet, and after `takeFirst`. Two of these also repeat the same `isEmpty` guard. A change to how the remaining time is converted or rounded would have to be made identically in all three places, and a missed one would deliver some replies on a different schedule.

I put the guard and the start into one small function local to this source file. A private member would be the obvious alternative, but it needs a declaration in the header for something that only these two functions use. The queue's element type, `InFlight`, is private to MemoryPort, so a free function cannot name it. A template parameter for the queue avoids that, because the type is deduced at the call.

The early return for an empty queue in `deliverDue` stays, since `hasExpired` is asked of `first()`, which needs an element. In the branch that follows it, the guard inside the helper is redundant but harmless. The order after `takeFirst` matters most: the timer must be set before `arrive` runs, because the receiver may wait in its own event loop and still needs the next reply there. The helper call therefore takes exactly the place of the old lines.

If `write` ends with a head that has 2 ms remaining, the timer is started with 2 both before and after the change. If `deliverDue` takes the last reply, the queue is empty and the timer is not started in either version. No new behaviour needs a test, but tests should pin down that replies with different delays arrive in due order, and that a second reply still arrives while the handler of the first one runs a nested event loop.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 #include "box/box_core.h"
+
+namespace {
+
+// Sets the timer for the head of a queue kept by due time; an empty queue leaves the timer alone.
+template <typename Queue>
+void startForFirst(QTimer *timer, const Queue &queue) {
+    if (!queue.isEmpty())
+        timer->start(int(queue.first().due.remainingTime()));
+}
+
+}  // namespace
 
 // QMap::insert replaces an earlier entry, so attaching a box to a silent number makes it answer.
 void MemoryPortBank::attachBox(int number, BoxCore *box) {
@@ -112,8 +123,7 @@
                                       });
         inFlight_.insert(place, item);
     }
-    if (!inFlight_.isEmpty())
-        delivery_->start(int(inFlight_.first().due.remainingTime()));
+    startForFirst(delivery_, inFlight_);
     return true;
 }
 
@@ -122,14 +132,13 @@
         return;
     // If the head is not due yet, the timer waits out its remaining time again.
     if (!inFlight_.first().due.hasExpired()) {
-        delivery_->start(int(inFlight_.first().due.remainingTime()));
+        startForFirst(delivery_, inFlight_);
         return;
     }
     // One reply per timeout, the timer set again first: the receiver may wait
     // in an event loop of its own, where the next reply must still arrive.
     const InFlight item = inFlight_.takeFirst();
-    if (!inFlight_.isEmpty())
-        delivery_->start(int(inFlight_.first().due.remainingTime()));
+    startForFirst(delivery_, inFlight_);
     arrive(item.bytes, item.session);
 }
 
